The multipart form tests spell out the same framing text again and again. The eight hyphens before a scripted boundary are typed anew in several expectations, once merged with two more into a run of ten that needs a comment to be decoded. The body layout test also repeats the delimiter, disposition and line-end text for both of its parts. State each of these rules once for the scripted expectations, so that a reader sees which field, value and boundary a test is about. The expected texts must stay exactly the same, character for character, and no check may be lost.

The expectations with a scripted boundary are correct today, but they are assembled by hand each time. The rule that a boundary is eight hyphens followed by the drawn text appears as `QStringLiteral("--------") + kB1` in the body layout test and again as `b1` in the clash test, and with `kB2` in the check after the second draw. The reset test uses a different spelling: ten hyphens in one literal, with a comment explaining that two belong to the closing line and eight to the boundary. A reader has to count hyphens to see that these are all the same rule.

The body layout test has the same trouble on a larger scale. Its expected body contains two parts, and each is written as the two hyphens, `b`, a line end, then `Content-Disposition: form-data; `, the header text, an empty line, the value and a final line end. What actually differs between the parts is small: one has `name="mode"` and the value `1`, the other has a file name, a content type and a two-line value. Those differences are buried in framing that is identical for both.

I want three small functions in the anonymous namespace, next to `kB1` and `kB2`. `boundaryFrom` puts the eight hyphens before a drawn text. `part` builds one complete part from a boundary, its header text and its value. `closingLine` builds the line that ends the body. They match the three pieces that the expectations are made of, so the reset test can say directly that only a closing line remains, and its comment no longer has to explain a count.

A tempting shortcut would be to build the expected body from `form.Boundary()` instead of from `kB1`. I reject that, because a wrong prefix would then appear on both sides of the comparison and go unnoticed in `Data()`. The new functions take only texts that the test supplies and never ask the form for anything, so the expectation stays independent of the class. For the same reason `EXPECT_EQ(form.Boundary(), b)` stays as its own check beside the one on the body.

I also considered sharing only the delimiter line and leaving the disposition text in the test. That would remove less repetition and would still leave the line ends around each value scattered over the literals. The cost of a whole `part` function is that the expected body no longer reads as one continuous transcript. I accept that, because the function itself shows the sequence in a few lines. The content type needs no parameter of its own: only the file part has it, so it can travel at the end of the header text, after an explicit `\r\n`.

The line ends are where a slip is most likely, so I work through the values. For the `mode` field, today's expectation after the delimiter is `Content-Disposition: form-data; name="mode"\r\n\r\n1\r\n`. With `part`, the header text `name="mode"` and the value `1` produce the same characters, since the function supplies `\r\n\r\n` between them and `\r\n` at the end. For the file field, the value passed is `01line\r\n02line` without a trailing line end, because `part` adds that one. Passing it with the line end would double it and make the comparison fail.

For the reset test, the present literal gives ten hyphens, then `Abc123Xyz789Abc123Xyz789`, then `--\r\n`. In the new form `boundaryFrom(kB1)` contributes eight hyphens and `closingLine` puts two in front, so the result is again ten hyphens, the same text and the same ending. The comment there should keep its second point, that `kB1` coming out shows the random source surviving `Reset`, since that is still something the test pins down.

In the clash test only the way the two boundaries are written changes. `b1` still holds the full first boundary, so it can still serve as the field name that does not count and as the text inside the value that does. The expectation after the second draw is still eight hyphens and `kB2`. No new case is needed, as the existing comparisons already exercise all three functions, and a mistake in any of them would show up as a failed equality.

@@ -32,6 +32,24 @@
 const QString kB1 = QStringLiteral("Abc123Xyz789Abc123Xyz789");
 const QString kB2 = QStringLiteral("ZZZZZZZZZZZZZZZZZZZZZZZZ");
 
+// The boundary that comes out when the drawn characters are the given text.
+QString boundaryFrom(const QString& drawn) {
+    return QStringLiteral("--------") + drawn;
+}
+
+// One part of the body. headers carries on after "form-data; " and may hold further header
+// lines; the line ends after it and after the value are added here.
+QString part(const QString& boundary, const QString& headers, const QString& value) {
+    return QStringLiteral("--") + boundary +
+           QStringLiteral("\r\nContent-Disposition: form-data; ") + headers +
+           QStringLiteral("\r\n\r\n") + value + QStringLiteral("\r\n");
+}
+
+// The line that ends the body, after the last part or alone when there is none.
+QString closingLine(const QString& boundary) {
+    return QStringLiteral("--") + boundary + QStringLiteral("--\r\n");
+}
+
 } // namespace
 
 TEST(MultipartFormDataTest, BodyLayoutForAFixedBoundary) {
@@ -41,16 +59,15 @@
     form.Add(QStringLiteral("file"), QStringLiteral("01line\r\n02line"),
              QStringLiteral("C:\\DTA\\X.DTA"));
     ASSERT_EQ(form.Encode(), 0);
-    const QString b = QStringLiteral("--------") + kB1;
+    const QString b = boundaryFrom(kB1);
     EXPECT_EQ(form.Boundary(), b);
     EXPECT_EQ(form.Data(),
-              QStringLiteral("--") + b + QStringLiteral("\r\n") +
-                  QStringLiteral("Content-Disposition: form-data; name=\"mode\"\r\n\r\n1\r\n") +
-                  QStringLiteral("--") + b + QStringLiteral("\r\n") +
-                  QStringLiteral("Content-Disposition: form-data; name=\"file\"; "
-                                 "filename=\"C:\\DTA\\X.DTA\"\r\nContent-Type: text/plain\r\n\r\n"
-                                 "01line\r\n02line\r\n") +
-                  QStringLiteral("--") + b + QStringLiteral("--\r\n"));
+              part(b, QStringLiteral("name=\"mode\""), QStringLiteral("1")) +
+                  part(b,
+                       QStringLiteral("name=\"file\"; filename=\"C:\\DTA\\X.DTA\"\r\n"
+                                      "Content-Type: text/plain"),
+                       QStringLiteral("01line\r\n02line")) +
+                  closingLine(b));
 }
 
 TEST(MultipartFormDataTest, NoFieldsAndReset) {
@@ -59,13 +76,13 @@
     form.Add(QStringLiteral("a"), QStringLiteral("1"));
     form.Reset();
     ASSERT_EQ(form.Encode(), 0);
-    // The ten hyphens are two of the closing line and eight of the boundary. Reset drops the
-    // fields but keeps the random source, as kB1 still comes out.
-    EXPECT_EQ(form.Data(), QStringLiteral("----------") + kB1 + QStringLiteral("--\r\n"));
+    // Only the closing line is left. Reset drops the fields but keeps the random source, as kB1
+    // still comes out.
+    EXPECT_EQ(form.Data(), closingLine(boundaryFrom(kB1)));
 }
 
 TEST(MultipartFormDataTest, TheBoundaryNeverOccursInAValue) {
-    const QString b1 = QStringLiteral("--------") + kB1;
+    const QString b1 = boundaryFrom(kB1);
     CMultipart_FormData form;
     form.setRandom(scripted({kB1, kB2}));
     // A name holding the first boundary does not count; a value does.
@@ -74,7 +91,7 @@
     // The first draw gives kB1, which the value of v contains, so a second draw is needed and
     // gives kB2.
     ASSERT_EQ(form.Encode(), 0);
-    EXPECT_EQ(form.Boundary(), QStringLiteral("--------") + kB2);
+    EXPECT_EQ(form.Boundary(), boundaryFrom(kB2));
 
     // Ten draws that all occur: no body.
     CMultipart_FormData stuck;
